The CtlAgainstSimulator tests spell out by hand, test after test, how to reach a simulator over its RTU path and its TCP port, and each command that needs the password carries the `--password JUXT` pair inline. The same option lists therefore appear in several slightly different layouts, and the command under test is hard to pick out. Please have these tests state the simulator's links and the password in one place, so that a test body shows mainly its command and its checks. The command lines sent and the checks made must stay as they are.

The simulator tests all need the same two pieces of information: how to address a `TSimProcess` over RTU, which is `--serial` with `RtuPath()`, and how to address it over TCP, which is `--tcp` with `localhost:` and `Port()`. `IdentifiesOverBothLinks` and `AWriteTheDeviceKeepsOutIsNotConfirmed` each build the pair of lists inside the head of a range-for. `SaveAndLoadConfigurationsOfEveryFamily` builds the two forms again as `tcp` and `rtu`, and then writes the serial form once more for `regulator`.

The password has the same problem. In the refused write to register 501 it is streamed in front of the command, one item per line, so the call takes five lines. In the save and load test it is streamed into the `write` over `tcp`, but it is part of the `rtu` list itself. A reader has to notice that difference to know which runs carry a password. For `regulator` it sits in the middle of a flat list of eight arguments.

I put the addressing into `SimRtu` and `SimTcp`, with `SimLinks` returning both for the loops. `SimLinks` keeps the RTU link first and the TCP link second, which is the order both loops use today. That order matters a little in the write test, because both runs act on the same simulator. The single-link functions are needed as well, because the save and load test deliberately uses TCP on `first` and RTU on `second`.

For the password I add `RunWithPassword`, which takes the link options and the command separately and places `--password JUXT` between them. An alternative is to let the link functions include the password, but then the identify runs and the `save-conf` over `tcp` would start sending one that they do not send now. Keeping it in the run function makes the choice visible at each call. It also lets `rtu` hold the link and the family alone, just like `tcp`.

The refused write shows that nothing changes on the command line. For the RTU link, the present code passes `--serial`, the path, `--password`, `JUXT`, `write`, `501`, `12345`. With the new lines, `SimLinks(sim)` supplies the first two items, `RunWithPassword` adds the next two, and the braced list supplies the last three. The result is the same seven arguments in the same order, and the checks for status 1 and for `501` in the error text still apply to it.

The save and load test needs more care, because the password leaves the `rtu` list. Both commands that use `rtu`, `load-conf` and the second `save-conf`, therefore have to go through `RunWithPassword`. For model P, the load is `--serial`, the path, `--family`, `1`, `--password`, `JUXT`, `load-conf` and the saved file, both before and after. The second `save-conf` probably does not need a password, since the first one over `tcp` runs without it. I keep it anyway, because this work should not alter what a test sends.

On the language side, `RtuPath()` and `Port()` are const members of `TSimProcess`, so the functions can take the simulator by const reference. The vector that `SimLinks` returns lives for the whole range-for, so binding `link` by reference is safe. Streaming a list onto a copied `QStringList` appends its items in order, and `RunWithPassword` copies `link` first, so a caller's list is never modified. The braced commands sit inside the parentheses of the call, so their commas do not split the arguments of `EXPECT_EQ`.

No new test case is called for, since the existing ones already exercise every new function. The two loops cover `SimLinks` with and without a password, and the save and load test covers each single link. If an option were dropped or misplaced, I would expect those status and text checks to catch it. I leave the assertions and the trace text alone, so a failure still reports the same details.

@@ -308,15 +308,29 @@
 
 namespace {
 
+// The options that reach a simulator: over its RTU path, over its TCP port, and both in that order.
+QStringList SimRtu(const TSimProcess& sim) {
+    return {"--serial", sim.RtuPath()};
+}
+QStringList SimTcp(const TSimProcess& sim) {
+    return {"--tcp", QStringLiteral("localhost:%1").arg(sim.Port())};
+}
+std::vector<QStringList> SimLinks(const TSimProcess& sim) {
+    return {SimRtu(sim), SimTcp(sim)};
+}
+
+// Runs a command over the link with the password that changes to the device need.
+TRun RunWithPassword(const QStringList& link, const QStringList& command) {
+    return RunCtl(QStringList(link) << QStringList{"--password", "JUXT"} << command);
+}
+
 TEST(CtlAgainstSimulator, IdentifiesOverBothLinks) {
     // Each model is identified with its own family (T 0, P 1, IRR 3) over both the simulator's RTU
     // path and its TCP port. The serial number passed to the simulator must end the output.
     for (const auto& [model, family] : {std::pair{"T", "0"}, {"P", "1"}, {"IRR", "3"}}) {
         TSimProcess sim({"--model", model, "--serial-number", "4242"});
         ASSERT_TRUE(sim.IsReady());
-        for (const QStringList& link :
-             {QStringList{"--serial", sim.RtuPath()},
-              QStringList{"--tcp", QStringLiteral("localhost:%1").arg(sim.Port())}}) {
+        for (const QStringList& link : SimLinks(sim)) {
             const TRun run = RunCtl(QStringList(link) << "--family" << family << "identify");
             EXPECT_EQ(run.status, 0) << model << ": " << run.err.toStdString();
             EXPECT_TRUE(run.out.contains(QStringLiteral("family %1\n").arg(family))) << run.out.toStdString();
@@ -329,14 +343,9 @@
 TEST(CtlAgainstSimulator, AWriteTheDeviceKeepsOutIsNotConfirmed) {
     TSimProcess sim({"--model", "T"});
     ASSERT_TRUE(sim.IsReady());
-    for (const QStringList& link : {QStringList{"--serial", sim.RtuPath()},
-                                    QStringList{"--tcp", QStringLiteral("localhost:%1").arg(sim.Port())}}) {
+    for (const QStringList& link : SimLinks(sim)) {
         // Both links must exit 1 and name register 501 in the error.
-        const TRun run = RunCtl(QStringList(link) << "--password"
-                                                  << "JUXT"
-                                                  << "write"
-                                                  << "501"
-                                                  << "12345");
+        const TRun run = RunWithPassword(link, {"write", "501", "12345"});
         EXPECT_EQ(run.status, 1) << link.front().toStdString();
         EXPECT_TRUE(run.err.contains("501")) << run.err.toStdString();
     }
@@ -369,23 +378,19 @@
         TSimProcess first({"--model", model});
         TSimProcess second({"--model", model});
         ASSERT_TRUE(first.IsReady() && second.IsReady());
-        const QStringList tcp{"--tcp", QStringLiteral("localhost:%1").arg(first.Port()), "--family", family};
-        const QStringList rtu{"--serial", second.RtuPath(), "--family", family, "--password", "JUXT"};
+        const QStringList tcp = SimTcp(first) << "--family" << family;
+        const QStringList rtu = SimRtu(second) << "--family" << family;
         const QString saved = dir.filePath(QStringLiteral("%1.conf").arg(model));
         const QString again = dir.filePath(QStringLiteral("%1-again.conf").arg(model));
 
-        EXPECT_EQ(RunCtl(QStringList(tcp) << "--password"
-                                          << "JUXT"
-                                          << "write" << setting << "44")
-                      .status,
-                  0);
+        EXPECT_EQ(RunWithPassword(tcp, {"write", setting, "44"}).status, 0);
         TRun run = RunCtl(QStringList(tcp) << "save-conf" << saved);
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_EQ(run.out, "saved\n");
-        run = RunCtl(QStringList(rtu) << "load-conf" << saved);
+        run = RunWithPassword(rtu, {"load-conf", saved});
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_EQ(run.out, "loaded\n");
-        EXPECT_EQ(RunCtl(QStringList(rtu) << "save-conf" << again).status, 0);
+        EXPECT_EQ(RunWithPassword(rtu, {"save-conf", again}).status, 0);
         // Equal files after the round trip show that every saved value was loaded. The check for a
         // line ending "=44" shows the written setting reached the file.
         EXPECT_EQ(FileLines(again), FileLines(saved));
@@ -398,8 +403,8 @@
     ASSERT_TRUE(regulator.IsReady());
     // The message names the family given on the command line, 2, and the T file written earlier is
     // the one refused.
-    const TRun run = RunCtl({"--serial", regulator.RtuPath(), "--family", "2", "--password", "JUXT",
-                             "load-conf", dir.filePath("T.conf")});
+    const TRun run = RunWithPassword(SimRtu(regulator) << QStringList{"--family", "2"},
+                                     {"load-conf", dir.filePath("T.conf")});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.endsWith("not a configuration file of family 2, nothing written\n"))
         << run.err.toStdString();
